The debug adapter tests cope badly with a velsim that goes wrong. If velsim stays silent or does not end, the test program waits forever. If velsim has already died, the next request can kill the whole test program through SIGPIPE. When an event is missing, the failure only says "no answer to request -1", and the test then continues with an empty answer. A missing message should fail just the test concerned, within a bounded time. The failure should name the awaited response or event and show what arrived instead. Existing checks must stay at least as strict.

The Adapter helper starts velsim as a child process and reads its messages through a CDapChannel. Await loops on m_reader->Read and returns the first message that answers the given seq or carries the given event name. The loop ends without a match only when Read returns false, and DapChannel.h says that this happens at the end of the input or on a broken frame. A velsim that stays alive but sends nothing therefore keeps Await blocked without limit.

The destructor has the same weakness. It closes both pipes, sends SIGTERM and calls waitpid with no options, so it waits as long as the child lives. A velsim that is stuck and does not act on SIGTERM holds the test program there.

The failure report is thin as well. Waiting for an event means passing -1 as the sequence number, so a missing "stopped" event is reported as "no answer to request -1". That text names neither the event nor the messages that were read and discarded, although those messages are usually the best clue to what velsim did instead.

After that report, Await returns an empty object, and its comment says that the caller's lookups then yield null. That holds for a mutable json value. The Refused test, however, stores the response as const json, and the const operator[] of nlohmann::json requires the key to exist. A missing key there is an assertion failure or undefined behaviour, not null. So the empty object can bring down the very process it is meant to protect.

I want a missing message to end the test at that point, and an exception does this from inside a helper. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The Adapter's destructor still runs during unwinding. An ASSERT in the helper would leave only the helper, as the comment in Write already admits, and the test would then run into one long wait after another.

The harder part is the time limit. Calling poll on m_out before Read looks simple, but CDapChannel keeps a private buffer, so a complete message can already be waiting there while the descriptor has nothing to read. Read can also block in the middle of a frame. I could parse the frames in the test, but then the tests would no longer go through the channel class, and the framing would exist twice.

Instead, each Read runs in a std::async task, and Await waits on the future until a deadline. When the deadline passes, Await kills velsim with SIGKILL. This closes the last write end of the pipe, so the blocked Read returns, and the future's destructor can wait for the task safely. The deadline is computed once per Await, so a velsim that keeps sending unrelated events cannot extend the wait.

A reader thread with a message queue would also work, but it would tempt me to keep the skipped messages for later. That would loosen the existing tests. Today the response to request 2 must come after the response to request 1, and the second "stopped" event must come after the response to "continue", because anything skipped is gone. I keep that forward-only rule and only copy skipped messages into the failure text.

Await becomes a private helper behind AwaitResponse and AwaitEvent, so no caller needs the -1 convention any more. Take a launch after which the breakpoint is never hit while velsim stays alive. Under the present code, Await(-1, "stopped") never returns. Under the new code, the test fails after 30 seconds with a text that begins with no "stopped" event and lists the skipped messages, such as the response to configurationDone. If velsim closes its output instead, the present text is "no answer to request -1", while the new one names the event and says that the output ended or broke.

Writing needs care too. If velsim is missing, the child leaves with status 127, and a later write to its pipe raises SIGPIPE, whose default action ends the whole test program. I ignore SIGPIPE while an Adapter exists and restore the previous action in the destructor. The call comes after fork, so velsim itself does not inherit the ignored signal. Write then gets an error from the system call and throws with the reason.

The constructor also never looks at a failed fork. In that case m_pid is -1, and kill with -1 in the destructor signals every process that the user may signal. Throwing from the constructor avoids this, because the destructor of an object that was never fully constructed does not run.

In the destructor I poll waitpid with WNOHANG for up to 30 seconds. If the child is still there, I record a failure before sending SIGKILL and reaping it. Without that failure, a velsim that ignores SIGTERM would pass unnoticed, whereas today it at least blocks the run. The 30 seconds are a judgement: they should be far beyond what an answer or a shutdown needs, even on a loaded machine, and a healthy velsim never waits for them.

A few tests need matching adjustments. Where a test reads "message" or "body" from a const response, it should first assert "success", since a response with the wrong outcome probably lacks that key. These checks change from EXPECT to ASSERT or are new, and they print the response, so nothing gets weaker. The launch answer is asserted too, because nothing after a failed launch is worth waiting for.

The new behaviour should have a test of its own. An adapter that receives no request has no program and so cannot send "stopped". With a patience of 200 milliseconds, waiting for that event must throw, and the text must contain "stopped". For this, the constructor takes the patience as an optional argument. The test checks only the event's name, because whether velsim is slow to start or ends early should not decide its result.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 #include <sys/wait.h>
 
 namespace {
@@ -14,14 +22,22 @@
 using nlohmann::json;
 using simtest::ScratchDir;
 
-// velsim --dap as a child process, spoken to through two pipes.
+// How long velsim may take to send an awaited message or to end. A healthy
+// velsim needs far less, so only one that hangs reaches this limit.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+// velsim --dap as a child process, spoken to through two pipes. When a message
+// does not come or a request cannot be written, the helpers throw, which ends
+// the test with a text that says what is missing.
 class Adapter {
 public:
     // Starts velsim --dap as a child process, with its standard input and output redirected to two
     // pipes. The child closes all four original pipe ends after dup2. Otherwise its copy of
     // toChild[1] would keep the input pipe open, and velsim would never see end of input once the
     // test closes m_in.
-    Adapter()
+    // `patience` limits each wait for a message.
+    explicit Adapter(std::chrono::milliseconds patience = kPatience)
+        : m_patience(patience)
     {
         int toChild[2], fromChild[2];
         EXPECT_EQ(::pipe(toChild), 0);
@@ -36,6 +52,13 @@
             ::execl(velsim.c_str(), velsim.c_str(), "--dap", static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        // Without a child, m_pid is -1, and kill() in the destructor would signal every process it
+        // may. The destructor does not run when the constructor throws.
+        if (m_pid < 0)
+            throw std::runtime_error(std::string("cannot start velsim: ") + std::strerror(errno));
+        // A request to a velsim that has ended must fail in Write, not end the whole test program.
+        // The child is already forked, so velsim does not inherit the ignored signal.
+        m_oldPipeAction = ::signal(SIGPIPE, SIG_IGN);
         ::close(toChild[0]);
         ::close(fromChild[1]);
         // m_in carries requests to the adapter and m_out carries its messages back. The parent
@@ -46,20 +69,33 @@
         m_reader = std::make_unique<velsim::CDapChannel>(m_out, -1);
     }
     // The pipes are closed before SIGTERM, so the adapter may see end of input before the signal
-    // arrives. waitpid then reaps the child, so no zombie outlives the test.
+    // arrives. waitpid then reaps the child, so no zombie outlives the test. A child that does not
+    // end within kPatience is a failure and is killed.
     ~Adapter()
     {
         ::close(m_in);
         ::close(m_out);
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        pid_t reaped;
+        while ((reaped = ::waitpid(m_pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (reaped == 0) {
+            ADD_FAILURE() << "velsim did not end after SIGTERM";
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::signal(SIGPIPE, m_oldPipeAction);
     }
     void Write(const std::string &bytes)
     {
-        // A single write must take the whole frame. A short write fails the check, and ASSERT only
-        // leaves this helper, not the calling test.
-        ASSERT_EQ(::write(m_in, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // A single write must take the whole frame. Anything less throws, which ends the calling
+        // test too.
+        const ssize_t written = ::write(m_in, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            const std::string why = written < 0 ? std::strerror(errno) : "short write";
+            throw std::runtime_error("velsim did not take the request: " + why);
+        }
     }
     // Adds the header with the byte length of the dumped body. For example, a body of {"seq":1} is
     // 9 bytes and gives "Content-Length: 9\r\n\r\n{"seq":1}".
@@ -71,34 +107,61 @@
     int Send(const std::string &command, const json &arguments = json::object())
     {
         // The seq is pre-incremented, so the first request of an adapter carries 1. The returned
-        // number is what Await matches against request_seq.
+        // number is what AwaitResponse matches against request_seq.
         Write(Frame({{"seq", ++m_seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}}));
         return m_seq;
     }
-    // The next message that is the response to `seq`, or the named event;
-    // others are skipped.
-    json Await(int seq, const std::string &event = "")
-    {
-        // Any message that matches neither case is discarded and cannot be awaited later. Passing
-        // seq -1 waits for the event alone, because no response answers -1.
+    // The response to `seq`; messages before it are skipped.
+    json AwaitResponse(int seq)
+    {
+        return Await("response to request " + std::to_string(seq), [seq](json &message) {
+            return message["type"] == "response" && message["request_seq"] == seq;
+        });
+    }
+    // The next event of this name; messages before it are skipped.
+    json AwaitEvent(const std::string &event)
+    {
+        return Await("\"" + event + "\" event", [&event](json &message) {
+            return message["type"] == "event" && message["event"] == event;
+        });
+    }
+    json Request(const std::string &command, const json &arguments = json::object())
+    {
+        return AwaitResponse(Send(command, arguments));
+    }
+
+private:
+    // The next message that `matches` accepts. A skipped message cannot be awaited later, so the
+    // order of the waits also checks the order of the messages. Throws when the message does not
+    // come; the text names it as `what` and lists the skipped messages.
+    json Await(const std::string &what, const std::function<bool(json &)> &matches)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + m_patience;
+        std::string skipped;
+        const auto missing = [&](const std::string &why) {
+            return std::runtime_error("no " + what + ": " + why + "; skipped:" +
+                                      (skipped.empty() ? " nothing" : skipped));
+        };
         json message;
-        while (m_reader->Read(message)) {
-            if (message["type"] == "response" && message["request_seq"] == seq)
+        for (;;) {
+            // Read blocks and has no time limit of its own, so it runs beside this thread.
+            auto read = std::async(std::launch::async, [&] { return m_reader->Read(message); });
+            if (read.wait_until(deadline) != std::future_status::ready) {
+                // The end of velsim closes the pipe and so ends the blocked Read, for which the
+                // destructor of `read` waits.
+                ::kill(m_pid, SIGKILL);
+                throw missing("velsim took too long");
+            }
+            if (!read.get())
+                throw missing("the output of velsim ended or broke");
+            if (matches(message))
                 return message;
-            if (!event.empty() && message["type"] == "event" && message["event"] == event)
-                return message;
-        }
-        // When the channel stops delivering, the empty object returned here makes the caller's
-        // lookups yield null. The caller's checks then fail instead of crashing.
-        ADD_FAILURE() << "no answer to request " << seq;
-        return json::object();
-    }
-    json Request(const std::string &command, const json &arguments = json::object())
-    {
-        return Await(Send(command, arguments));
-    }
-
-private:
+            skipped += "\n  " + message.dump();
+        }
+    }
+
+    std::chrono::milliseconds m_patience;
+    void (*m_oldPipeAction)(int) = SIG_DFL;
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
@@ -133,7 +196,7 @@
 {
     Adapter adapter;
     const json response = adapter.Request(GetParam().command, json::parse(GetParam().arguments));
-    EXPECT_EQ(response["success"], false);
+    ASSERT_EQ(response["success"], false) << response.dump();
     EXPECT_EQ(response["command"], GetParam().command);
     // rfind with position 0 only matches at the very start, so a result of 0 means the message
     // begins with the expected text.
@@ -170,8 +233,20 @@
     // over.
     adapter.Write(lower + second.substr(0, 10));
     adapter.Write(second.substr(10));
-    EXPECT_EQ(adapter.Await(1)["command"], "threads");
-    EXPECT_EQ(adapter.Await(2)["command"], "initialize");
+    EXPECT_EQ(adapter.AwaitResponse(1)["command"], "threads");
+    EXPECT_EQ(adapter.AwaitResponse(2)["command"], "initialize");
+}
+
+TEST(Dap, AnEventThatNeverComesIsNamedInTheFailure)
+{
+    // No request is sent, so no program runs that could stop.
+    Adapter adapter(std::chrono::milliseconds(200));
+    try {
+        adapter.AwaitEvent("stopped");
+        FAIL() << "a stopped event without a program";
+    } catch (const std::runtime_error &error) {
+        EXPECT_NE(std::string(error.what()).find("\"stopped\" event"), std::string::npos) << error.what();
+    }
 }
 
 TEST(Dap, AnImageWithoutItsLineMapIsRefused)
@@ -182,7 +257,7 @@
     simtest::fs::remove(dir / "prog.map");
     Adapter adapter;
     const json response = adapter.Request("launch", {{"program", hex.string()}});
-    EXPECT_EQ(response["success"], false);
+    ASSERT_EQ(response["success"], false) << response.dump();
     EXPECT_NE(response["message"].get<std::string>().find("no line map"), std::string::npos) << response.dump();
 }
 
@@ -193,14 +268,15 @@
     Adapter adapter;
     adapter.Request("initialize");
     const int launch = adapter.Send("launch", {{"program", hex.string()}});
-    EXPECT_EQ(adapter.Await(launch)["success"], true);
+    ASSERT_EQ(adapter.AwaitResponse(launch)["success"], true);
     const json bps = adapter.Request(
         "setBreakpoints", {{"source", {{"path", (dir / "prog.bas").string()}}}, {"breakpoints", {{{"line", 4}}}}});
+    ASSERT_EQ(bps["success"], true) << bps.dump();
     EXPECT_EQ(bps["body"]["breakpoints"][0]["verified"], true);
-    // The configurationDone response is skipped by Await(-1, ...), which waits only for the
-    // stopped event.
+    // The configurationDone response is skipped by AwaitEvent, which waits only for the stopped
+    // event.
     adapter.Send("configurationDone");
-    const json stopped = adapter.Await(-1, "stopped");
+    const json stopped = adapter.AwaitEvent("stopped");
     EXPECT_EQ(stopped["body"]["reason"], "breakpoint");
     const json frame = adapter.Request("stackTrace", {{"threadId", 1}})["body"]["stackFrames"][0];
     EXPECT_EQ(frame["line"], 4);
@@ -211,7 +287,7 @@
     EXPECT_EQ(value["body"]["result"], "10");
     const json running = adapter.Request("continue", {{"threadId", 1}});
     EXPECT_EQ(running["body"]["allThreadsContinued"], true);
-    EXPECT_EQ(adapter.Await(-1, "stopped")["body"]["reason"], "breakpoint");
+    EXPECT_EQ(adapter.AwaitEvent("stopped")["body"]["reason"], "breakpoint");
     EXPECT_EQ(adapter.Request("evaluate", {{"expression", "i"}})["body"]["result"], "2");
     EXPECT_EQ(adapter.Request("disconnect")["success"], true);
 }
